When `serve` fails to start properly or to stop in the console test, the failure message says too little. A missing address reads the same whether the server died or hangs. An unexpected first line is shown alone, and a server that outlasts Ctrl+C leaves no trace of its standard error. These failures should say whether the server ended, with which exit code, and what it wrote to standard error. A refused Ctrl+C should report the console's own error code reliably.

`FirstLine` returns nothing in two different situations: the server closed its standard output without writing a whole line, or `kStartLimit` ran out. `SetUp` prints the same sentence for both, followed by `Errors()`. That text is also read too early in the first situation, because standard output can close a moment before the last of standard error has been read. The `regex_match` assertion prints only `*line`, so an unexpected line arrives without the exit code or the error text that would probably explain it.

Stopping has a similar gap. `PressCtrlC` hands back whatever `WaitForExit(kStopLimit)` gives, and an empty optional carries no reason. The tests probably assert on that optional and end there, so the server's standard error is lost just when it is needed. The refusal message has a smaller weakness: it calls `GetLastError()` while the assertion is already building its message, and any Win32 call made in between can replace the code.

One description of the server's state serves all three failures, so I put it in a fixture method, `ServerState`. It calls `WaitForExit` with a short limit and only then reads `Errors()`. `WaitForExit` answers once the program has ended and closed its output, so for an ended server the error text should be complete. An empty answer strictly means "not ended with its output closed in time", so the wording is "has not ended" and does not claim that the server is healthy. I record the stop failure inside `PressCtrlC` and still return the optional, so callers keep the same signature and their own checks. Repeating the text in each test would be the alternative, but then a new test could forget it.

Suppose the server exits with code 1 after writing "cannot open" to standard error. Today the message is "no address printed; standard error: cannot open", if the text has arrived by then. With the change it is "no address printed: the server ended with exit code 1; standard error: cannot open". If the server hangs silently, today's message ends after "standard error: " with nothing to go on, whereas the new one says "the server has not ended". A server that needs 31 seconds to stop with code 0 still fails the 30-second limit, but the message then shows exit code 0, which points to slowness and not to a hang.

The extra wait costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. In a failing run it adds at most 2 seconds per message, so every wait here stays bounded. `ServerState` dereferences `server_`, which is safe because each use comes after the `emplace` in `SetUp`. For the refusal I store the result and `GetLastError()` in locals before the assertion, and the wait still follows a refusal as it does now. No new test case is needed, since the existing checks keep their conditions and pin the passing behaviour.

@@ -45,12 +45,14 @@
         // here.
         server_.emplace(ToolCommand({"serve", path_}));
         const std::optional<std::string> line = server_->FirstLine(kStartLimit);
-        ASSERT_TRUE(line) << "no address printed; standard error: " << server_->Errors();
+        ASSERT_TRUE(line) << "no address printed: " << ServerState();
         std::smatch parts;
         // regex_match needs the whole line to fit, so text before or after the address fails the
         // test. The matches point into *line, which therefore has to outlive them.
         const std::regex printed("Serving (.+) at http://127\\.0\\.0\\.1:(\\d+)/\\?token=([0-9a-f]{64})");
-        ASSERT_TRUE(std::regex_match(*line, parts, printed)) << *line;
+        ASSERT_TRUE(std::regex_match(*line, parts, printed))
+            << "unexpected first line: " << *line << "\n"
+            << ServerState();
         EXPECT_EQ(parts[1].str(), path_);
         port_ = std::stoi(parts[2].str());
         token_ = parts[3].str();
@@ -62,12 +64,29 @@
     httplib::Headers Reading() const { return {{"Cookie", "tintpal_token=" + token_}}; }
     httplib::Headers Writing() const { return {{"X-Tintpal-Token", token_}}; }
 
-    // Ctrl+C, as a person stops the server, and its exit code.
+    // For failure messages: whether the server ended, and what it wrote to standard error. The
+    // short wait lets a server that is just ending finish, so that its exit code is known and its
+    // standard error is read whole.
+    std::string ServerState() {
+        constexpr auto kEndingLimit = 2s;
+        const std::optional<DWORD> ended = server_->WaitForExit(kEndingLimit);
+        std::string state = "the server has not ended";
+        if (ended) state = "the server ended with exit code " + std::to_string(*ended);
+        return state + "; standard error: " + server_->Errors();
+    }
+
+    // Ctrl+C, as a person stops the server, and its exit code. A server that outlasts the wait is
+    // recorded as a failure here, with its state, because the empty answer cannot tell the reason.
     std::optional<DWORD> PressCtrlC() {
         // The class name is needed: a bare PressCtrlC() would call this method again without end.
+        const bool pressed = ConsoleChild::PressCtrlC();
+        // Taken at once, before the assertion runs code that could replace the error.
+        const DWORD error = GetLastError();
         // A refusal is recorded without returning, so the wait below still takes place.
-        EXPECT_TRUE(ConsoleChild::PressCtrlC()) << "the console refused Ctrl+C: error " << GetLastError();
-        return server_->WaitForExit(kStopLimit);
+        EXPECT_TRUE(pressed) << "the console refused Ctrl+C: error " << error;
+        const std::optional<DWORD> exitCode = server_->WaitForExit(kStopLimit);
+        EXPECT_TRUE(exitCode) << "no exit within " << kStopLimit.count() << " s of Ctrl+C: " << ServerState();
+        return exitCode;
     }
 
     // Members are destroyed from the last to the first: the child process object goes before the
